The skin-folder tests leave several promises of the start-up step unchecked. StartUpSkins is tried only where it fails over a single folder holding no usable skin. Nothing covers a successful start, a start with no skin folder at all, or a failure message naming two folders. Restoring the skin remembered from an earlier run, giving the bundled skin folder directly, and incomplete skins sharing a name with complete ones are also untested. Please cover these cases, since a regression there would stop the game from starting or start it with the wrong skin. Program behaviour must stay as it is.

The header comment of this test file says that each test calls InitializeSkinFolders or StartUpSkins and then looks at the globals. That matches how the tests are written, and it also shows the gap. The program has two more entry points for the same step, InitializeSkinRoots and SelectRememberedSkin, and neither is named there. StartUpSkins is named, but its existing test ends by comparing the message for one folder without a usable skin, so only that failure is pinned.

These are the paths a player meets first. StartUpSkins is documented to give two different failure messages and a plain success, and it accepts extra folders in a second argument. If it let ESkinNotFound escape, or ignored the second argument, the existing start-up test would still pass. I want each documented outcome to have a case of its own.

For success I use a layout that proves more than the trivial one. The bundled folder exists but holds only an incomplete skin, and the player's folder holds "mine". StartUpSkins must return Ok with an empty Message, CurrentSkin must become "mine", and SkinDir() must be the player's "/mine/" folder. A version that dropped the second argument would fail this case, whereas a single bundled skin would not reveal the mistake.

For the case without any folder, I pass the bare temporary root and a player path, "none", that does not exist. The scan itself raises ESkinNotFound here, and the neighbouring test for a missing skin folder already pins that. StartUpSkins has to turn it into a result with Ok false and the text "スキンフォルダが存在しません". I do not wrap the call in a no-throw assertion, because gtest already reports an escaped exception as a failure.

The second failure message carries the searched folders in parentheses. With one folder, the present check expects the root followed by "/skin/" inside them. With a player folder under home/skin as well, the expected text is the bundled path, then ", ", then the player's path, each ending in a slash. The order matters because it is the search order, so I compare the whole string rather than search for fragments.

SelectRememberedSkin is documented to match in any letter case and to return false, with the current skin unchanged, when the name is not listed. Take folders "morv" and "Night" and the remembered name "nIGHT". The call must return true, and SkinDir() must end in "/skin/Night/", because paths follow the folder's spelling. The documentation does not settle whether CurrentSkin takes the remembered spelling or the folder's, so I compare it with SameText. Pinning one spelling would invent a rule.

For the refusal I first select "night", so that the current skin is not the default. Then I try an empty name, a name that is gone, the prefix "nigh", an incomplete skin and "system". Each must return false and leave CurrentSkin at "night". Starting from "morv" would be weaker, since an implementation that fell back to kDefaultSkin on failure would pass. The "system" folder gets both definition files, so only its exclusion from the list can explain the refusal.

InitializeSkinRoots takes the bundled skin folder itself, and ProgramDir is then its parent. I name that folder "skins" under "share", so a version that appended "skin/" to its argument could not pass by accident. For that input ProgramDir must be the root plus "/share/", and SkinRoot must be the given path plus a slash. SystemSkinDir follows from the same folder, and a picture present only in system/graphic must still be found through the fallback.

The subtlest area is an incomplete copy of a skin. The player's copy wins over a bundled skin of the same name, but that rule should apply to usable skins only. If the player has a half-finished "morv" beside a complete bundled one, the bundled folder must still be the answer. The mirror case has an incomplete bundled "night" and a complete one of the player's, and there the player's folder must be the answer. With both pairs in place, SkinNames holds exactly two entries.

FindSkinFolder also has a documented answer for skins that are not usable: the first searched folder holding a folder of that name, so that a tool can report what is wrong with it. I put an incomplete "draft" in both roots and an incomplete "sketch" only in the player's. "draft" must resolve to the bundled folder and "sketch" to the player's, while "draft" stays out of the list. The "draft" expectation is the interesting one, because the player's priority does not apply once a name is unlisted. IsSkinFolder then confirms the distinction: true for the folder of "night", false for that of "sketch".

Several of these cases need a folder with only one definition file, so the fixture gains a small helper next to MakeSkin. It follows the same convention, in which an empty SkinRoot means the skin folder under root_. I considered giving MakeSkin a flag instead, but MakeSkin is commented as building a usable skin, and a boolean at the call site would be harder to read than a separate name.

The test for names outside CP932 is the right home for one more check. Names there are file-system bytes, and a remembered name has to be matched by those bytes as well. I select names[2], the Cyrillic one, and expect SkinDir() to end in exactly those bytes. I avoid names[0] for this, because the set also contains a name differing from it only in letter case, and which of the two a lookup prefers is not something I want to fix here. The test assigns CurrentSkin = names[0] straight afterwards, so its later checks start from the same state as before.

I leave the Folder member of TStartUpResult without an assertion. It is described as the searched folders in bytes, but the exact way several folders are joined in it is not stated for that member, so an equality check would rest on a guess. The message gives enough coverage of the folder list for now.

No production code changes, and no existing check is loosened. The new cases use the same fixture, so each builds its own temporary tree, and the choice made through SelectRememberedSkin should not leak, since the header comment says SetUp and TearDown both restore kDefaultSkin. That comment also has to name InitializeSkinRoots and the additional subjects, otherwise it would describe a narrower file than the one it heads.

@@ -1,12 +1,13 @@
 /*
  * Exercises the skin-folder scan through the globals it fills. Each test builds a throwaway
  * program folder under the system temp directory, lays out skin folders and files in it, and calls
- * InitializeSkinFolders or StartUpSkins. It then checks ProgramDir, SkinRoot, SystemSkinDir,
- * SkinNames and CurrentSkin, and the lookups SkinDir, SkinXmlDir, FindGraphicFile and
- * FindSkinFolder. The scan chooses from the CurrentSkin it finds, so SetUp and TearDown both put
+ * InitializeSkinFolders, InitializeSkinRoots or StartUpSkins. It then checks ProgramDir, SkinRoot,
+ * SystemSkinDir, SkinNames and CurrentSkin, and the lookups SkinDir, SkinXmlDir, FindGraphicFile
+ * and FindSkinFolder. The scan chooses from the CurrentSkin it finds, so SetUp and TearDown both put
  * it back to kDefaultSkin, and no test's choice reaches the next. The cases cover which folders
  * count as skins, how the current skin is picked, ASCII letter-case folding, the fallback to
- * system/, extra player and shared roots, and names outside CP932.
+ * system/, extra player and shared roots, incomplete copies of skins, the outcomes of the start-up
+ * step, the skin remembered from an earlier run, and names outside CP932.
  */
 #include "SkinFolders.h"
 
@@ -53,6 +54,10 @@
     Touch(folder / "xml" / "graphicdef.xml");
     Touch(folder / "xml" / "stagedef.xml");
   }
+  // A folder that is no usable skin: only one of the two definition files is present.
+  void MakeUnusableSkin(const std::string& Name, const fs::path& SkinRoot = {}) {
+    Touch((SkinRoot.empty() ? root_ / "skin" : SkinRoot) / Name / "xml" / "graphicdef.xml");
+  }
   // root_ is passed without a trailing slash, so the tests also check that every derived folder
   // gains one.
   void Init() { InitializeSkinFolders(root_.string()); }
@@ -68,6 +73,20 @@
   EXPECT_EQ(SkinRoot, root_.string() + "/skin/");
   EXPECT_EQ(SystemSkinDir, root_.string() + "/skin/system/");
   EXPECT_EQ(SkinXmlDir(), root_.string() + "/skin/morv/xml/");
+}
+
+// InitializeSkinRoots takes the bundled skin folder itself, whatever its name, and ProgramDir is
+// then the parent of that folder.
+TEST_F(SkinFoldersTest, FoldersAreDerivedFromABundledFolderGivenItself) {
+  const fs::path bundled = root_ / "share" / "skins";
+  MakeSkin("morv", bundled);
+  Touch(bundled / "system" / "graphic" / "map.bmp");
+  InitializeSkinRoots(bundled.string());
+  EXPECT_EQ(ProgramDir, root_.string() + "/share/");
+  EXPECT_EQ(SkinRoot, bundled.string() + "/");
+  EXPECT_EQ(SystemSkinDir, bundled.string() + "/system/");
+  EXPECT_EQ(SkinDir(), bundled.string() + "/morv/");
+  EXPECT_EQ(FindGraphicFile("map.bmp"), bundled.string() + "/system/graphic/map.bmp");
 }
 
 // Without any skin/ folder the scan throws ESkinNotFound rather than returning with an empty list;
@@ -172,6 +191,62 @@
   TStartUpResult result = StartUpSkins(root_.string());
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(ToUTF8(result.Message), "使用できるスキンが存在しません (" + root_.string() + "/skin/)");
+}
+
+// With a second folder searched, the message names both, in search order.
+TEST_F(SkinFoldersTest, StartUpWithoutAUsableSkinNamesThePlayersFolderToo) {
+  const fs::path player = root_ / "home" / "skin";
+  MakeUnusableSkin("half");
+  MakeUnusableSkin("half", player);
+  TStartUpResult result = StartUpSkins(root_.string(), {player.string(), {}});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(ToUTF8(result.Message),
+            "使用できるスキンが存在しません (" + root_.string() + "/skin/, " + player.string() + "/)");
+}
+
+// The scan throws when no folder exists; StartUpSkins turns that into a failed result.
+TEST_F(SkinFoldersTest, StartUpWithoutAnySkinFolderReportsTheScansMessage) {
+  TStartUpResult result = StartUpSkins(root_.string(), {(root_ / "none").string(), {}});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(ToUTF8(result.Message), "スキンフォルダが存在しません");
+}
+
+// One usable skin in any searched folder is enough, here in the player's.
+TEST_F(SkinFoldersTest, StartUpSucceedsWithAUsableSkinOfThePlayers) {
+  const fs::path player = root_ / "home" / "skin";
+  MakeUnusableSkin("half");
+  MakeSkin("mine", player);
+  TStartUpResult result = StartUpSkins(root_.string(), {player.string(), {}});
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(CurrentSkin, "mine");
+  EXPECT_EQ(SkinDir(), player.string() + "/mine/");
+}
+
+// The remembered name may differ from the folder's in letter case; paths take the folder's spelling.
+TEST_F(SkinFoldersTest, RememberedSkinIsSelectedInAnyLetterCase) {
+  MakeSkin("morv");
+  MakeSkin("Night");
+  Init();
+  ASSERT_EQ(CurrentSkin, "morv");
+  EXPECT_TRUE(SelectRememberedSkin("nIGHT"));
+  EXPECT_TRUE(SameText(CurrentSkin, "Night")) << CurrentSkin;
+  EXPECT_EQ(SkinDir(), root_.string() + "/skin/Night/");
+}
+
+// A name that is not listed is refused. The current skin is not the default here, so falling back
+// to the default would show.
+TEST_F(SkinFoldersTest, RememberedSkinThatIsNotListedLeavesTheCurrentOne) {
+  MakeSkin("morv");
+  MakeSkin("night");
+  MakeSkin("system");
+  MakeUnusableSkin("half");
+  Init();
+  ASSERT_TRUE(SelectRememberedSkin("night"));
+  for (const char* name : {"", "gone", "nigh", "half", "system"}) {
+    EXPECT_FALSE(SelectRememberedSkin(name)) << name;
+    EXPECT_EQ(CurrentSkin, "night") << name;
+  }
 }
 
 // Roots are searched in order: bundled, then the player's, then the shared ones. A name is listed
@@ -207,6 +282,28 @@
                                        shared.string() + "/");
 }
 
+// An incomplete copy never stands in for a usable one, whichever root holds it. A name with no
+// usable copy is not listed, but FindSkinFolder still gives the first folder of that name.
+TEST_F(SkinFoldersTest, UnusableCopiesDoNotReplaceUsableSkins) {
+  const fs::path bundled = root_ / "prog" / "skin", player = root_ / "home" / "skin";
+  MakeSkin("morv", bundled);
+  MakeUnusableSkin("morv", player);
+  MakeUnusableSkin("night", bundled);
+  MakeSkin("night", player);
+  MakeUnusableSkin("draft", bundled);
+  MakeUnusableSkin("draft", player);
+  MakeUnusableSkin("sketch", player);
+  InitializeSkinFolders((root_ / "prog").string(), {player.string(), {}});
+  EXPECT_EQ(SkinNames.Count(), 2);
+  EXPECT_EQ(FindSkinFolder("morv"), bundled.string() + "/morv/");
+  EXPECT_EQ(FindSkinFolder("night"), player.string() + "/night/");
+  EXPECT_EQ(SkinNames.IndexOf("draft"), -1);
+  EXPECT_EQ(FindSkinFolder("draft"), bundled.string() + "/draft/");
+  EXPECT_EQ(FindSkinFolder("sketch"), player.string() + "/sketch/");
+  EXPECT_TRUE(IsSkinFolder(FindSkinFolder("night")));
+  EXPECT_FALSE(IsSkinFolder(FindSkinFolder("sketch")));
+}
+
 // Without a bundled skin folder, the player's root supplies both the skins and system/. When no
 // root exists at all, the same ESkinNotFound as the single-folder case is thrown.
 TEST_F(SkinFoldersTest, WithoutABundledFolderThePlayersSkinsAndFallbackServe) {
@@ -240,6 +337,9 @@
   }
   EXPECT_EQ(SkinNames.IndexOf("\xD0\x9A\xD0\x9E\xD0\xA1\xD0\x9C\xD0\x9E\xD0\xA1"),
             SkinNames.IndexOf(names[2]));  // КОСМОС
+  // A skin remembered from an earlier run is matched by its bytes as well.
+  EXPECT_TRUE(SelectRememberedSkin(names[2]));
+  EXPECT_EQ(SkinDir(), program.string() + "/skin/" + names[2] + "/");
   CurrentSkin = names[0];
   EXPECT_EQ(SkinDir(), program.string() + "/skin/" + names[0] + "/");
   // A picture name written in a skin's Shift_JIS text still finds its file.
